The recurrence wizard works out how long a number of occurrences lasts, but for daily, weekly and monthly patterns it ignores how often the pattern repeats. Ten occurrences of "every 3 days" get the same span as ten of "every day". A weekly pattern on several weekdays is counted as if it had one occurrence a week. The end date that follows from the count is therefore wrong for these tasks.

The span should respect the interval of daily, weekly and monthly patterns, and the number of weekdays chosen in a weekly one. Yearly and "nth weekday" patterns should keep their present spans.

OccurrenceSpanDays turns a count of occurrences into a number of days, based on the RecurrenceType of the current task. For type 0 it returns n, for type 1 it returns n times 7, and for type 2 it returns n times 31. None of these three cases looks at task.Interval. Types 3 and 6 do multiply by the interval, so the function already treats the interval as part of a span, but only for the "nth weekday" patterns.

The weekly case has a second gap. CTaskRecord keeps the chosen weekdays in DayOfWeekMask, one bit per day from Sunday to Saturday, and a weekly pattern may have several bits set. The present line assumes exactly one occurrence per week, so a task that falls on five days a week gets a span five times too long for a count that divides evenly by five.

This matters because the range page adds the result to the pattern's start to get an end date, and it does so with the count typed or picked in its box. A user who asks for a fixed number of occurrences is therefore offered an end that does not fit the pattern just set up. The fix belongs in this function, because the range page only supplies the count and needs no knowledge of pattern types.

Two examples show the difference. A daily pattern with an Interval of 3 and n of 10 gives 10 days at present, and will give 10 times 3, which is 30. A monthly pattern with an Interval of 3 and n of 4 gives 4 times 31, which is 124 days, and will give 4 times 3 times 31, which is 372.

For the weekly type, take Monday, Wednesday and Friday, which is mask 42, with an Interval of 2 and n of 10. The present result is 70 days. With three days a week, ten occurrences need four active weeks, because three weeks hold only nine. Those four weeks stand two weeks apart, so the span becomes 4 times 2 times 7, which is 56 days. With Monday to Friday, mask 62, every week, the same count goes from 70 days to 14.

I round a partly filled week up to a whole one. Placing the last occurrence exactly would need the weekday of the start, and the function receives only a count. Whole periods also match the way the other types are counted, where n occurrences take n full periods. In WeeksOf I add one only when the remainder is positive. A count that divides evenly therefore gets no extra week, and a negative multiple such as -10 with five days still gives -2.

The obvious shortcut would be to call the existing interval lambda in the three cases. I decide against it because the lambda writes 1 into task.Interval when it finds 0, and the record it changes is the current task that every screen edits in place. Today the daily, weekly and monthly cases leave the record untouched, and computing a span is a poor reason to change that. They will read a separate constant, every, which is the interval or 1, whichever is larger. Types 3 and 6 keep using the lambda, including its write.

Taking the larger of the interval and 1 also settles odd stored values. An interval of 0 or a negative one gives the daily and monthly types the span they have now, and gives the weekly type a repeat of every week. The weekday count is treated the same way: DaysAWeek ignores bits outside the seven days, and an empty mask counts as one day. A weekly task with no weekday recorded and an interval of 1 therefore keeps its present span of n times 7.

More cases now multiply by an interval that can be any 32-bit number, so the order of multiplying and limiting deserves care. SpanOf multiplies the number of periods by the interval, holds the product within kMaxSpanDays either way, multiplies by the length of the period, and holds the result again. The first product of two 32-bit values fits in int64_t, and the second starts from at most 4,000,000 in size. Since a period is at least one day long, limiting early cannot change the final result: anything cut at the first step would also be cut at the last.

I use SpanOf for every type, so that the limit sits in one place and the switch reads as a list of periods. Type 5 passes an interval of 1, which keeps n times 365. Types 3 and 6 give the same numbers as before. I keep 31 days for a month and 365 for a year. A calendar-exact month would need the start date, and it would change the spans of plain monthly tasks, which is a separate question from the ignored interval.

One thing still has to be checked outside this function. The daily page also offers a choice for weekdays, and that choice probably stores a weekly pattern with the Monday to Friday mask. If it leaves an older interval in the record, the span will now follow that interval. This would agree with what the record says, but it is worth confirming that the page sets the interval as it should.

A test should set the current task's type, interval and mask, and compare the spans above: 30 for daily, 56 and 14 for the two weekly patterns, and 372 for monthly. It should also cover an interval of 0 with types 0, 1 and 2, checking both that the span equals that of interval 1 and that task.Interval is still 0 afterwards. A weekly pattern with an empty mask, a yearly pattern whose interval must have no effect, and a very large interval that must end at 4,000,000 complete the set. For types 3 and 6, one value each is enough to show that their spans stand.

@@ -3,6 +3,7 @@
 #include "pim/tasks/editor/pattern_pages.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "pim/tasks/store/task_record.h"
@@ -19,6 +20,27 @@
 constexpr int kMaxDigits = 6;
 // Beyond any date the calendar holds.
 constexpr int64_t kMaxSpanDays = 4'000'000;
+// The periods' lengths in days: every month counts as a long one.
+constexpr int kDaysInWeek = 7, kDaysInMonth = 31, kDaysInYear = 365;
+
+int64_t HoldSpan(int64_t days) { return std::clamp<int64_t>(days, -kMaxSpanDays, kMaxSpanDays); }
+
+// The days taken by `periods` periods of `periodDays` days, of which only
+// every `interval`-th has occurrences. Held after each step, so that no
+// product outgrows 64 bits.
+int64_t SpanOf(int64_t periods, int64_t interval, int periodDays) {
+    return HoldSpan(HoldSpan(periods * interval) * periodDays);
+}
+
+// The weekdays a mask names; a mask without any counts as one day.
+int DaysAWeek(int mask) {
+    return std::max<int>(std::popcount(unsigned(mask & kAnyDayMask)), 1);
+}
+
+// The weeks n occurrences fill at `daysAWeek` a week, a begun week as a whole one.
+int64_t WeeksOf(int n, int daysAWeek) {
+    return int64_t(n / daysAWeek) + (n % daysAWeek > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -103,25 +125,31 @@
     return text;
 }
 
+// n occurrences take n of the pattern's periods, each as long as its interval
+// says; a weekly pattern has as many occurrences a week as its mask has days.
 // An interval from the store may be any number: the span is worked out wide
-// and held below the calendar's end, so it never wraps.
+// and held at kMaxSpanDays either way, so it never wraps.
 int OccurrenceSpanDays(int n) {
     CTaskRecord& task = CurrentTask();
     auto interval = [&task] {
         if (task.Interval == 0) task.Interval = 1;
         return int64_t(task.Interval);
     };
+    // The daily, weekly and monthly patterns only read the interval: the
+    // record stays as it is, and anything below 1 counts as 1.
+    const int64_t every = std::max<int64_t>(task.Interval, 1);
     int64_t days = 0;
     switch (task.RecurrenceType) {
-        case 0: days = n; break;
-        case 1: days = int64_t(n) * 7; break;
-        case 2: days = int64_t(n) * 31; break;
-        case 3: days = int64_t(n) * interval() * 31; break;
-        case 5: days = int64_t(n) * 365; break;
-        case 6: days = int64_t(n) * interval() * 365; break;
+        case 0: days = SpanOf(n, every, 1); break;
+        case 1: days = SpanOf(WeeksOf(n, DaysAWeek(task.DayOfWeekMask)), every, kDaysInWeek); break;
+        case 2: days = SpanOf(n, every, kDaysInMonth); break;
+        case 3: days = SpanOf(n, interval(), kDaysInMonth); break;
+        // A plain yearly pattern comes every year, whatever its interval.
+        case 5: days = SpanOf(n, 1, kDaysInYear); break;
+        case 6: days = SpanOf(n, interval(), kDaysInYear); break;
         default: break;
     }
-    return int(std::clamp<int64_t>(days, -kMaxSpanDays, kMaxSpanDays));
+    return int(days);
 }
 
 }  // namespace agendo
